Typing or pasting into the middle of a field whose column is already full silently drops the end of the value: the new characters go in and the last ones vanish from both the edit and the row. The new text should give way instead, with only as much of it going in as there is room for. The same entry path has smaller faults to put right. The cursor lands wrongly when upper-casing lengthens the text. The row can receive something other than what the edit shows. Text put in through `setText` ignores the binding's letter case.

The `textEdited` handler in `bind` takes the whole text of the edit, converts it to the binding's letter case and passes it to `fitted`, which calls `CutText` with the column's size. `CutText` keeps the beginning of the text and discards the end. That is right when the user types at the end of the value, because the surplus is then exactly what was just typed. It is wrong when the cursor is anywhere else.

Take an upper-case binding on a column of 5 characters that holds "ABCDE", with the cursor after the A. Typing "x" makes the edit report "AxBCDE". The present lines turn that into "AXBCDE", cut it to "AXBCD", put it in the edit and store it. The E is gone from the row without any sign, and a user looking at the cursor has little reason to notice. A paste over a selection goes the same way: replacing "BC" with "XYZW" yields "AXYZW", so the untouched "DE" is lost.

The cause is that `fitted` knows only the text and not which part of it is new. The handler can find that out, because after an insertion the cursor stands right behind the inserted text. Everything after the cursor was there before, and everything up to it is the old beginning followed by the new characters. If the part before the cursor is cut to the room that the part after it leaves, the characters that go first are the last ones typed. As long as the old value fitted its column, the old beginning fits in that room too.

With that rule the first example splits into "AX" and "BCDE". The second part takes 4 of the 5 characters, so 1 remains and the first part becomes "A". The edit goes back to "ABCDE" with the cursor at position 1, which is what a full field should do. The paste splits into "AXYZW" and "DE", leaves room for 3 and gives "AXYDE". Typing at the end leaves nothing after the cursor, so the whole column size is available and the outcome is the same as now.

I consider two other ways. `setMaxLength` on the edit would refuse surplus input by itself, but the comment in `fitted` already rules it out: that limit counts UTF-16 units and could cut an emoji in half. Comparing the new text with the row's previous value would also locate the insertion, but repeated letters make such a comparison ambiguous, and an inactive table has no previous value to offer. The cursor is simpler, and the handler reads it already.

The room has to be counted in the same unit as the column size, so I use `CharacterCount` for the part after the cursor, next to `CutText` for the part before it. When no room is left, the part before the cursor becomes empty without asking `CutText` for zero or fewer characters. I still pass the joined text through `fitted`, so that a part after the cursor that is too long on its own, for instance because its conversion to upper case lengthened it, cannot exceed the column.

Splitting at the cursor also settles the cursor position. The present code remembers the position in the typed text and reuses it in the converted one, which assumes that conversion keeps the length. `toUpper` turns "ß" into "SS". After "RUA ß" the edit holds "RUA SS" with the cursor still at 5, between the two letters, so a following "a" produces "RUA SAS". The length of the converted and cut first part is the right position, here 6. I keep a bound by the length of the edit's text, since a change handler may have shortened it.

That handler matters for the stored value as well. When the typed text needs converting or cutting, `b.edit->setText(text)` runs whatever is connected to `textChanged`, and such a handler may reformat the text. The present lines then store `text`, the version from before the reformatting, so the row and the edit disagree. The comment in `setText` already states the principle that what the window shows is what is stored, and that function stores `edit->text()`. The typing path should do likewise.

`setText` has a gap of its own. It is documented as putting a text in as if it had been typed, yet it only applies the size. In an upper-case binding, "Loja" stays "Loja" when a window puts it there and becomes "LOJA" when typed. The program binds `zim_descricao` in upper case and `cli_email` in lower case, so the two routes can leave differently written values in one column. Callers that pass mixed case to such a binding will notice the difference, and the documented contract asks for it. Cutting at the end stays right there, because the whole text is new.

The case conversion and the column size are now each needed in two places, so I make them small functions in an unnamed namespace, together with the one that works out the room. They take the letter case, the table and the column name rather than a `Binding`, which is private to the class. The class declaration therefore needs no change.

One limit remains. `CutText` does not separate a letter from its accent, so a combining accent entered on its own into a full field can take the letter before it along. That already happens when typing at the end, and keyboards that deliver composed letters do not run into it. I leave it alone, because the alternative is a letter with half its spelling.

Tests should bind a short text column and check both the edit and the row after typing in the middle of a full value, after pasting over a selection, and after typing at the end. An emoji after the cursor checks that characters are counted, not UTF-16 units. Further cases are the cursor position after "ß" in an upper-case binding, a `textChanged` handler that reformats the text, and `setText` with mixed case for each letter case.

@@ -7,6 +7,40 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+
+namespace {
+
+QString inCase(const QString &text, FieldBinder::Case letterCase)
+{
+    switch (letterCase) {
+    case FieldBinder::Case::Upper:
+        return text.toUpper();
+    case FieldBinder::Case::Lower:
+        return text.toLower();
+    case FieldBinder::Case::AsTyped:
+        break;
+    }
+    return text;
+}
+
+// The column's size in characters; 0 when it has no limit or there is no such column.
+int columnSize(const DataSet &table, const QString &column)
+{
+    const int field = table.fieldIndex(column);
+    return field >= 0 ? table.fields().at(field).size : 0;
+}
+
+// The text before the cursor, cut to the room that the text after it leaves in a column
+// of the size (0: no limit).
+QString fittedBefore(const QString &before, const QString &after, int size)
+{
+    if (size <= 0)
+        return before;
+    const int room = size - CharacterCount(after);
+    return room > 0 ? CutText(before, room) : QString();
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(MemTable &table, QObject *parent)
     : QObject(parent)
@@ -30,19 +64,22 @@
     m_bindings << b;
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this, b](const QString &typed) {
-        QString text = typed;
-        if (b.letterCase == Case::Upper)
-            text = typed.toUpper();
-        else if (b.letterCase == Case::Lower)
-            text = typed.toLower();
-        text = fitted(b, text);
+        // What was just typed ends at the cursor; the text after it was there before. In
+        // a full column it is the typed text that gives way, not the end of the value.
+        const int pos = b.edit->cursorPosition();
+        const QString after = inCase(typed.mid(pos), b.letterCase);
+        const QString before = fittedBefore(inCase(typed.left(pos), b.letterCase), after,
+                                            columnSize(m_table, b.column));
+        const QString text = fitted(b, before + after);
         if (text != typed) {
-            const int pos = b.edit->cursorPosition();
             b.edit->setText(text);
-            b.edit->setCursorPosition(qMin(pos, int(text.size())));
+            // Behind what was typed, also where the case made it longer ("ß" gives "SS").
+            b.edit->setCursorPosition(qMin(int(before.size()), int(b.edit->text().size())));
         }
         m_typed.insert(b.edit);
-        store(b, text);
+        // As in setText: a change handler may have rewritten the text, and what the
+        // window shows is what is stored.
+        store(b, b.edit->text());
     });
 }
 
@@ -50,8 +87,7 @@
 {
     // The column's size counts characters; the edit's own limit would count UTF-16 units
     // and could cut an emoji in half.
-    const int field = m_table.fieldIndex(b.column);
-    const int size = field >= 0 ? m_table.fields().at(field).size : 0;
+    const int size = columnSize(m_table, b.column);
     return size > 0 ? CutText(text, size) : text;
 }
 
@@ -83,7 +119,8 @@
 {
     for (const Binding &b : m_bindings)
         if (b.edit == edit) {
-            const QString value = fitted(b, text);
+            // The whole text is new here, so it is its end that a short column cuts.
+            const QString value = fitted(b, inCase(text, b.letterCase));
             edit->setText(value);
             // What a change handler of the edit made of the text is what counts: the
             // window shows it, so it is what is stored.
